The closed-standard-input test in the extract path tests builds a /bin/sh command line out of the filpac path and the run's arguments. If the build directory or the scratch directory has an apostrophe in its path, the shell misreads that line. The test then fails, or hands filpac a different path, although filpac itself is fine. The filpac path and the arguments should reach filpac exactly as the test gives them, with standard input still closed. Please also cover archive paths holding characters that mean something to a shell, so that this cannot quietly come back.

The closed-input test cannot start filpac directly, because it needs descriptor 0 closed before the program begins, so it goes through /bin/sh with `<&-`. To do that it concatenates a command string: `exec '`, then `FILPAC_BINARY`, then a closing quote, then each argument between single quotes, and finally the redirection. Nothing in that loop looks at what the text between the quotes contains.

Single quotes protect everything in a POSIX shell except the single quote itself. An apostrophe in `FILPAC_BINARY` or in an argument therefore ends the quoted part early, and the shell parses the rest by its own rules. The archive path `a` is the argument at risk, since it lies in the fixture's scratch directory for inputs, which is made under `$TMPDIR` when that is set. The binary path depends on where the build tree is. Neither is under the test's control, so the test is wrong for some perfectly valid directories.

Take an input file at `/tmp/in/it's.pac`, a binary at `/build/filpac` and the arguments `list`, that path and `-`. The present code produces `exec '/build/filpac' 'list' '/tmp/in/it's.pac' '-' <&-`. The shell joins `/tmp/in/it`, `s.pac`, a quoted space and `-` into one word, and then meets an opening quote that is never closed. That is a syntax error, so filpac does not run at all, and the test compares the shell's complaint with the expected empty-input message.

A balanced pair of apostrophes is worse, because nothing complains about the syntax. For `/tmp/in/'quoted'.pac` the argument becomes `'/tmp/in/'quoted'.pac'`, which the shell reads as `/tmp/in/quoted.pac`. filpac then starts normally but is asked for a file that does not exist. The failure looks like a defect in filpac's own path handling, which is exactly the wrong place to send whoever reads it.

One way out is to escape each apostrophe as the usual four-character sequence while building the string. It would work, but it keeps a small quoting routine in the test that has to be right, and the binary path would have to go through it too. The shell already offers something simpler: operands after the `-c` script become `$0`, `$1` and so on, and they are never parsed as shell text. With the fixed script `exec "$0" "$@" <&-`, the binary is `$0` and the run's arguments are `"$@"`.

With that script, the first example gives /bin/sh the arguments `-c`, the script, `/build/filpac`, `list`, `/tmp/in/it's.pac` and `-`. The double quotes around `$0` and `$@` prevent splitting and pathname expansion, and `"$@"` keeps one word per argument, even for an empty one. filpac receives the three arguments `list`, `/tmp/in/it's.pac` and `-`, and descriptor 0 is closed for it just as before. The `'quoted'` path arrives with its apostrophes intact for the same reason.

I want this run in two tests, so it belongs in the fixture rather than in the loop body. `ExtractPathsTest` is only an alias of `FilpacRunTest` today, so I turn it into a small class derived from that fixture, with a `runWithInputClosed` member. The fixture's `inWork` sets the arguments and the working directory, which is what the loop does by hand through `options.cwd`. The other tests in the file keep using the inherited members, so the derived class changes nothing for them.

The message for an empty input is needed in both tests as well. I move it to a file-level constant, `kEmptyInput`, with the same text, and the three rows that expect it on standard error refer to the constant. The `check` row reports on standard output in its own wording and stays as it is. Every existing row keeps its arguments, its expected streams and status 1, and the working directory must still be empty after each run.

The new test lists one small archive under several paths, followed by `-`. The expected standard output is the path as given, a colon and the known listing of `ONE`. Standard error is the empty-input message and the status is 1. This is the same expectation that the existing `list` row with two operands already has, so I am not guessing at new behaviour. Output to a pipe is written with its bytes as stored, so I expect the odd names to appear unaltered there.

Only the paths with apostrophes fail under the present quoting: `it's.pac`, `'quoted'.pac` and a file in a directory called `it's here`. The directory case is the closest to an awkward `$TMPDIR`. The remaining names hold two spaces, `$HOME`, an asterisk, and a semicolon with an ampersand, and single quotes already handle those. I include them because someone who rewrites the script and drops the double quotes, or goes back to pasting text into it, could break some of these names without breaking `it's.pac` or `'quoted'.pac`.

The new test needs the same Windows skip as the existing one, since both depend on /bin/sh, and the name with the asterisk is not allowed there anyway. The skip has to come first, before any file is made. I also read the archive back after each run and check that the working directory is empty, so that a misread `;`, `&` or `*` that touches files is caught as well. The opening comment of the file gains a mention of these paths, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // filpac extract: where the files go (-C with a directory that is missing,
 // absolute or relative), what a dry run predicts over a directory, and an
-// archive named "-" while standard input is closed.
+// archive named "-" while standard input is closed, also beside paths with
+// characters that a shell gives a meaning.
 #include "testing/archive_writer.h"
 #include "testing/filpac_run.h"
 #include "testing/run_expectations.h"
@@ -23,7 +24,22 @@
 using sorvel::test::TempDir;
 using Names = std::vector<std::string>;
 
-using ExtractPathsTest = sorvel::test::FilpacRunTest;
+// What filpac says of an archive named "-" when its input holds no bytes.
+const std::string kEmptyInput =
+    "filpac: -: not a FILPAC archive (shorter than its 16-byte header)\n";
+
+class ExtractPathsTest : public sorvel::test::FilpacRunTest {
+protected:
+  // Runs filpac on `args` in the working directory with standard input
+  // closed, which /bin/sh does. The program and its arguments are the
+  // script's parameters, never part of its text, so that the shell passes
+  // them on as they are, whatever characters they hold.
+  RunResult runWithInputClosed(const std::vector<std::string>& args) const {
+    RunOptions options = inWork({"-c", "exec \"$0\" \"$@\" <&-", FILPAC_BINARY});
+    options.args.insert(options.args.end(), args.begin(), args.end());
+    return sorvel::test::runProgram("/bin/sh", options);
+  }
+};
 
 TEST_F(ExtractPathsTest, AMissingDirectoryIsMadeWithItsParents) {
   const std::string a = input("a.pac", ArchiveWriter().add("ONE", "1").add("TWO", "22").build());
@@ -70,29 +86,43 @@
   // A closed standard input reads as empty: nothing else the run opens may
   // take its descriptor and be read as the archive.
   const std::string a = input("a.pac", ArchiveWriter().add("ONE", "1").build());
-  const std::string empty = "filpac: -: not a FILPAC archive (shorter than its 16-byte header)\n";
   const struct {
     std::vector<std::string> args;
     std::string out;
     std::string err;
   } cases[] = {
-      {{"list", "-"}, "", empty},
-      {{"list", a, "-"}, a + ":\n1  0x000030  ONE\n1  total\n", empty},
-      {{"extract", "-"}, "", empty},
+      {{"list", "-"}, "", kEmptyInput},
+      {{"list", a, "-"}, a + ":\n1  0x000030  ONE\n1  total\n", kEmptyInput},
+      {{"extract", "-"}, "", kEmptyInput},
       {{"check", "-"},
        "-: error: not a FILPAC archive (shorter than its 16-byte header)\n-: 1 error, 0 warnings\n",
        ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    RunOptions options;
-    std::string command = "exec '" + std::string(FILPAC_BINARY) + "'";
-    for (const std::string& arg : c.args) {
-      command += " '" + arg + "'";
-    }
-    options.args = {"-c", command + " <&-"};
-    options.cwd = work_.path();
-    expectRun(sorvel::test::runProgram("/bin/sh", options), c.out, c.err, 1);
+    expectRun(runWithInputClosed(c.args), c.out, c.err, 1);
+    EXPECT_EQ(work_.list(), Names{});
+  }
+}
+
+TEST_F(ExtractPathsTest, PathsReachARunWithStandardInputClosedAsGiven) {
+  if (sorvel::test::kOnWindows) {
+    GTEST_SKIP() << "the closed standard input is made by /bin/sh";
+  }
+  // The shell in between must neither end a quote, split, expand nor run
+  // any part of a path.
+  const std::string archive = ArchiveWriter().add("ONE", "1").build();
+  ASSERT_EQ(sorvel::test::makeDirectory(inputs_.file("it's here")), 0);
+  const std::string names[] = {
+      "it's.pac",   "'quoted'.pac", "it's here/a.pac", "two  words.pac",
+      "$HOME.pac", "*.pac",        "a;b&c.pac",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = input(name, archive);
+    expectRun(runWithInputClosed({"list", path, "-"}), path + ":\n1  0x000030  ONE\n1  total\n",
+              kEmptyInput, 1);
+    EXPECT_EQ(readFile(path), archive);
     EXPECT_EQ(work_.list(), Names{});
   }
 }
